On MATE and Cinnamon, the terminal a user picks in the desktop's preferences is ignored. The desktop setting we consult is always GNOME's, so the user gets GNOME's choice, or one of the common terminals, instead of their own.

Please honour the MATE or Cinnamon terminal preference when that desktop is the one running, going by XDG_CURRENT_DESKTOP. If that preference is missing or its program is not on PATH, GNOME's setting should still be tried as it is today. Other desktops should see no difference, and the place of the desktop setting in the search order should stay.

The search in `find()` includes a step for the desktop's own setting, but `desktopSetting()` takes no argument and has one `schemaId` built in, `org.gnome.desktop.default-applications.terminal`. The header describes this step as "the desktop's own setting where one is installed", which is broader than what the code does. MATE and Cinnamon each keep the same preference in a schema of their own, and this code consults neither of them.

The result can be worse than a missing answer. GNOME's schema is probably installed on many systems that run another desktop, because applications pull it in as a dependency. On such a system the present code reads a value that the MATE or Cinnamon user has probably never set, and accepts it if the program exists. Where GNOME's schema is absent, the search moves on to the fixed list, which starts with `gnome-terminal`. In both cases the user's real choice is not consulted.

Trying the three schemas in a fixed order would not be enough, because several can be installed side by side. Someone who runs GNOME but has MATE's schemas on disk would then get MATE's terminal, which is the same mistake the other way round. The running desktop has to decide, and XDG_CURRENT_DESKTOP is the standard variable for that. It holds a list of names separated by colons, so I split it and compare each name with a small table that pairs `MATE` and `X-Cinnamon` with their schema ids.

GNOME's schema stays out of the table and is always appended last. Sessions derived from GNOME often put their own name before it, and desktops without a schema of their own get GNOME's setting today whatever they are called. Appending it unconditionally keeps that result for them, and it also gives MATE and Cinnamon something to fall back on. The comparison is exact, because these are registered names with a fixed spelling.

`desktopSetting()` only needs to receive the schema id as a parameter. I keep the parameter name `schemaId`, so the lookup below can use it as it stands. The check that the schema is installed matters more now, because GSettings aborts on a schema it does not know, and XDG_CURRENT_DESKTOP may say `MATE` on a system where the schema package is missing. All reads go through the same function, so that check covers the new ids too. The comment above the function should speak of the schema it is given instead of the desktop's settings in general.

Take a session where XDG_CURRENT_DESKTOP is `MATE`, MATE's setting says `tilix`, GNOME's says `gnome-terminal`, both programs are on PATH, and the earlier steps find nothing. Today `usable(desktopSetting())` returns the full path of `gnome-terminal`. With the change, `settingSchemas()` gives MATE's id followed by GNOME's, and the first pass of the loop returns the full path of `tilix`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, neither name is in the table, so the list holds GNOME's id alone and the answer is the same as before.

The loop calls `usable()` on each setting in turn instead of taking the first one that is not empty. This matters when the preferred terminal has been uninstalled: `usable()` returns an empty list if the program is not there, and the loop then goes on to GNOME's setting, which is what would have been read today. An unset or empty XDG_CURRENT_DESKTOP matches nothing in the table, so it also leads to GNOME's schema only. The step keeps its position between the two loops over program names, so the order promised in the header still holds, and `find()` keeps its signature.

A test should clear TERMINAL and point PATH at a directory that holds only fake terminals, so that the earlier steps find nothing. It also needs compiled schemas with different defaults for MATE and GNOME. It should then pin down four cases: `MATE` picks MATE's program, `X-Cinnamon` without its schema falls back to GNOME's, a MATE setting whose program is missing does the same, and `ubuntu:GNOME` ignores MATE's schema although it is installed.

@@ -8,6 +8,22 @@
 
 namespace tarnwick::Terminal {
 namespace {
+
+// A desktop that keeps its terminal in a GSettings schema of its own: its
+// name in XDG_CURRENT_DESKTOP, and that schema.
+struct DesktopSchema
+{
+    const char *desktop;
+    const char *schemaId;
+};
+
+const DesktopSchema desktopSchemas[] = {
+    {"MATE", "org.mate.applications-terminal"},
+    {"X-Cinnamon", "org.cinnamon.desktop.default-applications.terminal"},
+};
+
+// GNOME's schema, which desktops without one of their own share.
+const char gnomeSchemaId[] = "org.gnome.desktop.default-applications.terminal";
 
 // `command` split as a shell would, its program found on PATH; empty when
 // it cannot be parsed or the program is not there.
@@ -29,11 +45,10 @@
     return result;
 }
 
-// The terminal the desktop's settings name, read only when that schema is
-// installed: GSettings aborts on a schema it does not know.
-QByteArray desktopSetting()
+// The terminal that the "exec" key of `schemaId` names, read only when that
+// schema is installed: GSettings aborts on a schema it does not know.
+QByteArray desktopSetting(const char *schemaId)
 {
-    static const char schemaId[] = "org.gnome.desktop.default-applications.terminal";
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     if (!source)
         return {};
@@ -52,6 +67,23 @@
     return command;
 }
 
+// The schemas to ask for a terminal, best first: the running desktop's own,
+// then GNOME's. Several can be installed side by side, so only
+// XDG_CURRENT_DESKTOP, a list split by colons, tells whose choice counts.
+QList<const char *> settingSchemas()
+{
+    QList<const char *> result;
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        for (const DesktopSchema &entry : desktopSchemas) {
+            if (name == entry.desktop)
+                result.append(entry.schemaId);
+        }
+    }
+    result.append(gnomeSchemaId);
+    return result;
+}
+
 } // namespace
 
 QList<QByteArray> find()
@@ -62,8 +94,10 @@
         if (auto found = usable(program); !found.isEmpty())
             return found;
     }
-    if (auto found = usable(desktopSetting()); !found.isEmpty())
-        return found;
+    for (const char *schemaId : settingSchemas()) {
+        if (auto found = usable(desktopSetting(schemaId)); !found.isEmpty())
+            return found;
+    }
     for (const char *program :
          {"gnome-terminal", "konsole", "xfce4-terminal", "lxterminal", "qterminal", "mate-terminal",
           "tilix", "alacritty", "kitty", "foot", "xterm"}) {
